The method 2 tests check differences, products, quotients and plays for March, February and December. They do not check the two month factors that the working carries beside those figures, and no row covers November, the last month before the divisor wraps round. The whole run over the month-end cases is not tested apart from the window either, so nothing here fixes how the number of colpi makes a case a hit, a negative or still open. Please cover these, and also a draw in which Bari was not drawn, both in the plain run and on the page.

The table test walks a few months through calcolaMetodo2 and compares differenze, prodotti, divisioni and giocata with figures worked out by hand. LavoroMetodo2 also carries moltiplicatore and divisore, and the loop reads neither. They are checked only indirectly, because a wrong factor normally shows in the product or the quotient. If the function computed with the right factors but left the two fields at their default of 0, March would still give 396 and "49.50" for the number 12, and the test would pass. The window's sheet probably shows these fields, so they deserve a check of their own.

I give each row of the table its two expected factors, placed next to the month they come from. March has 6 and 8, February has 4 and 6, and December has 24 and 2, where the divisor wraps because January is the next month. The alternative is to call moltiplicatoreMese and divisoreMese inside the loop and compare with their results. That would only show that the code agrees with itself, whereas written numbers fail when the rule changes. With the new comparison, a March working that returned divisore as 0 fails on 0 against 8.

November is the missing neighbour of December: its divisor of 24 is the largest, and one month later it drops to 2. I choose the numbers 1, 30, 60, 89 and 90. The first four are two pairs of the form n and 90 - n, so their differences are 88, 30, 30 and 88, while 90 against a complement read as 90 gives 0, which is read as 90. Multiplied by 22 these give 1936, 660, 660, 1936 and 1980. Divided by 24 they give 80.67, 27.50, 27.50, 80.67 and 82.50. The plays are then 57, 77, 77, 57 and 42. The raw play keeps its repeats, which is right here because calcolaMetodo2 does not remove them; togliRipetuti does that afterwards.

The second gap is the run itself. elaboraMetodo2 takes an archive, the case draws and the parameters, and returns each case with its play and outcome. The table test stops before that point, and the next test goes straight to the window. A failure in the outcome logic would therefore surface as a wrong cell or summary line, mixed with everything the page does. I call the function directly on archivioQuattroMesi(20), whose month ends are draws 2, 4 and 6.

The three plays follow from the recipe. January's 12, 45, 7, 80, 33 gives 33, 45, 38, 35, 12, because its factors are 2 and 4. February's 11 to 15 gives 78, 44, 19, 74, 40, where for example 256 / 6 is written 42.67 and 42 + 67 = 109 reduces to 19. March's 21 to 25 gives 36, 84, 33, 81, 30. January meets 33 and 35 together in draw 8, the sixth draw after it. February's play meets at most one number in a draw, 19 in draw 5, and March's play meets at most one as well.

The number of colpi then decides the outcome. With 6 colpi January is a hit on the sixth, while February, followed by four draws, and March, followed by two, remain open. With 5 colpi January has used them all without a hit, so it is negative and no longer open. With 4 colpi February becomes negative too, because exactly four draws follow it, and with 2 colpi March joins them. These values sit on both sides of each boundary, so a comparison wrong by one in the colpi limit would be caught.

The last run leaves Bari undrawn in draw 5. Giocate.h says such a draw is passed over and not counted, so draw 8 becomes January's fifth colpo, and a limit of 5 that was negative before is now a hit. If the gap were counted by mistake, the case would come out negative. February's play does not change, since its numbers come from draw 4.

When a case has no hit I check only positivo() and inGioco, and I read colpo, estrazione and quanti only for a hit. The header says that estrazione is 0 without a hit, but it promises nothing so explicit for the other two, and a test should not fix a value nobody relies on. I also check the factors and play of ultimo, which must be the working of March, the newest case.

On the page I repeat the undrawn wheel once, through Command7_Click, because that is where a user meets it. I expect January's row to show 5, 20/04/2023 and 2, with one positive and two open cases in the summary. I leave the colpi at the window's own choice and do not pick an entry of its list, because which entries the list offers would still have to be checked. The limits are covered by the direct run, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "ui/ParametriCiclo.h"
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 using namespace quadratomaltese;
 
@@ -12,19 +13,23 @@
 TEST(Metodo2, LeTabelleLavorate)
 {
     struct {
-        const char *caso; NumeriRuota numeri; int mese;
+        const char *caso; NumeriRuota numeri; int mese, moltiplicatore, divisore;
         Cinquina differenze, prodotti; QStringList divisioni; Cinquina giocata;
     } casi[] = {
-        {"March", {12, 45, 7, 80, 33}, 3, {66, 90, 76, 70, 24}, {396, 540, 456, 420, 144},
+        {"March", {12, 45, 7, 80, 33}, 3, 6, 8, {66, 90, 76, 70, 24}, {396, 540, 456, 420, 144},
          {"49.50", "67.50", "57.00", "52.50", "18.00"}, {9, 27, 57, 12, 18}},
-        {"February", {7, 80, 45, 90, 1}, 2, {76, 70, 90, 90, 88}, {304, 280, 360, 360, 352},
+        {"February", {7, 80, 45, 90, 1}, 2, 4, 6, {76, 70, 90, 90, 88}, {304, 280, 360, 360, 352},
          {"50.67", "46.67", "60.00", "60.00", "58.67"}, {27, 23, 60, 60, 35}},
-        {"December", {45, 12, 90, 78, 44}, 12, {90, 66, 90, 66, 2}, {2160, 1584, 2160, 1584, 48},
+        {"November", {1, 30, 60, 89, 90}, 11, 22, 24, {88, 30, 30, 88, 90}, {1936, 660, 660, 1936, 1980},
+         {"80.67", "27.50", "27.50", "80.67", "82.50"}, {57, 77, 77, 57, 42}},
+        {"December", {45, 12, 90, 78, 44}, 12, 24, 2, {90, 66, 90, 66, 2}, {2160, 1584, 2160, 1584, 48},
          {"1080.00", "792.00", "1080.00", "792.00", "24.00"}, {90, 72, 90, 72, 24}},
     };
     for (const auto &c : casi) {
         const LavoroMetodo2 l = calcolaMetodo2(c.numeri, c.mese);
         EXPECT_EQ(l.differenze, c.differenze) << c.caso;
+        EXPECT_EQ(l.moltiplicatore, c.moltiplicatore) << c.caso;
+        EXPECT_EQ(l.divisore, c.divisore) << c.caso;
         EXPECT_EQ(l.prodotti, c.prodotti) << c.caso;
         EXPECT_EQ(unite(QStringList(l.divisioni.begin(), l.divisioni.end())), unite(c.divisioni)) << c.caso;
         EXPECT_EQ(l.giocata, c.giocata) << c.caso;
@@ -32,6 +37,42 @@
     EXPECT_EQ(calcolaMetodo2({12, 45, 7, 80, 33}, 3).complementi, (Cinquina{78, 45, 83, 10, 57}));
     // n and 90 - n, or 45 and 90, give the same number: the test keeps the first copy only.
     EXPECT_EQ(togliRipetuti(calcolaMetodo2({45, 12, 90, 78, 44}, 12).giocata), (Cinquina{90, 72, 0, 0, 24}));
+}
+
+// The whole run on the month ends 2 (30/01), 4 (27/02) and 6 (30/03): only the January play has a
+// hit, 33 and 35 in draw 8, its sixth colpo, or its fifth when Bari is not drawn in draw 5.
+TEST(Metodo2, LaCorsaSuiCasi)
+{
+    const std::vector<int> casi{2, 4, 6};
+    const Cinquina giocate[] = {{33, 45, 38, 35, 12}, {78, 44, 19, 74, 40}, {36, 84, 33, 81, 30}};
+    struct {
+        const char *caso; std::vector<int> senzaBari; int colpi, colpoGennaio; std::array<bool, 3> inGioco;
+    } corse[] = {
+        {"6 colpi", {}, 6, 6, {false, true, true}},
+        {"5 colpi", {}, 5, 0, {false, true, true}},
+        {"4 colpi", {}, 4, 0, {false, false, true}},
+        {"2 colpi", {}, 2, 0, {false, false, false}},
+        {"5 colpi, draw 5 without Bari", {5}, 5, 5, {false, true, true}},
+    };
+    for (const auto &c : corse) {
+        const auto r = elaboraMetodo2(archivioQuattroMesi(20, c.senzaBari), casi, {BA, c.colpi});
+        ASSERT_EQ(r.casi.size(), casi.size()) << c.caso;
+        for (size_t k = 0; k < casi.size(); ++k) {
+            EXPECT_EQ(r.casi[k].estrazione, casi[k]) << c.caso;
+            EXPECT_EQ(r.casi[k].giocata, giocate[k]) << c.caso << ", case " << k;
+            EXPECT_EQ(r.casi[k].esito.positivo(), k == 0 && c.colpoGennaio > 0) << c.caso << ", case " << k;
+            EXPECT_EQ(r.casi[k].esito.inGioco, c.inGioco[k]) << c.caso << ", case " << k;
+        }
+        if (c.colpoGennaio > 0) {
+            EXPECT_EQ(r.casi[0].esito.colpo, c.colpoGennaio) << c.caso;
+            EXPECT_EQ(r.casi[0].esito.estrazione, 8) << c.caso;
+            EXPECT_EQ(r.casi[0].esito.quanti, 2) << c.caso;
+        }
+        // The working handed back is the newest case's, March.
+        EXPECT_EQ(r.ultimo.moltiplicatore, 6) << c.caso;
+        EXPECT_EQ(r.ultimo.divisore, 8) << c.caso;
+        EXPECT_EQ(r.ultimo.giocata, giocate[2]) << c.caso;
+    }
 }
 
 TEST_F(FinestraQuadrato, Metodo2SullaPagina)
@@ -84,3 +125,14 @@
     EXPECT_EQ(paginaMetodo2()->List5->count(), 0);
     EXPECT_EQ(paginaMetodo2()->Fg3->rows(), 4);
 }
+
+TEST_F(FinestraQuadrato, Metodo2SaltaLaRuotaNonEstratta)
+{
+    // Draw 5 (01/03) without Bari is no colpo: the January play comes out on its fifth.
+    apri(archivioQuattroMesi(20, {5}));
+    paginaMetodo2()->Command7_Click();
+    ASSERT_EQ(paginaMetodo2()->Fg3->rows(), 4);
+    EXPECT_EQ(unite(riga(paginaMetodo2()->Fg3, 1, 15, 17)), unite({"5", "20/04/2023", "2"}));
+    EXPECT_EQ(unite(righe(paginaMetodo2()->List5)),
+              unite({QString::fromUtf8("N° Casi   3"), "Positivi  1", "Negativi  0", "In gioco  2"}));
+}
